The stored path test only ever sees short link names made of ordinary characters. Nothing there would notice if a calculated policy's flat next hop table wrote a quote, a backslash or a control character differently from the resolved map, or mishandled a text long enough to need a longer length prefix. Next hops with no entries, nodes without a next hop, and JSON of the wrong shape go unchecked there too. Please cover these cases and keep the present check on plain names, because a policy record has to read exactly as the map would.

The test resolves a path for several endpoints and compares the JSON of `chunk.nexthops` with the JSON of the `NexthopMap` that the resolution gives. That comparison is the right one, but its inputs are all of one sort. The two S-A links carry the tags "/1" and "/2", so their route keys are `[S>A/1]` and `[S>A/2]`, and the remaining links in those lines have no tag at all. These texts are a few bytes long, and they stand in JSON exactly as they are.

That matters because `NextHopTable` is not a map underneath. It keeps each distinct text once in a block, behind its length as a base-128 number, and it records whether some text needs an escape, which `plain_texts()` reports. The writer therefore probably has a quick way for plain texts and a slower one for the others. With the present grid, `plain_texts()` can only be true and a route key's length always fits in one base-128 digit, so the other halves of both choices go unexercised by this comparison.

The smallest way to reach them is to vary the tags that the grid already has. I give `grid` a `mark` that is appended to both S-A tags. The fixture's `link` builds the route key from the two node names and the tag between square brackets, so whatever is in `mark` ends up in the route keys. Every endpoint in the test has a shortest path over S-A, so each stored table should hold the marked texts. Metrics and links stay as they are, which means that the same paths split and the bound of 3 on `split` still applies.

The body of the present test becomes a helper, `expect_records_read_as_resolved`, which takes the mark and whether the texts are plain. It returns void because it uses fatal assertions, and those need a void function. I considered a value-parameterized test instead, but it would rename the existing case, and its listing would print quotes and backslashes as parameter values. Simply changing the fixed tags to awkward ones would be shorter still, but it would lose the plain run, and that run has to stay. `RecordReadsAsTheResolvedMap` keeps its name and calls the helper with an empty mark, so it makes the same checks as today.

For escapes I use a mark of a quote, a backslash and a tab. Today the first S-A link has the key `[S>A/1]`, and it appears in the record unchanged between its quotes. With the mark, the key has those three characters before the closing bracket, and the record has to write each of them escaped. The comparison with the map's JSON then pins the escaping itself, and the existing read-back and rewrite of the whole policy covers the way back. The helper also compares `plain_texts()` with its `plain` argument, so the test shows that the awkward texts really arrived in the table, and that the plain run really was plain.

For lengths, the interesting point is where a base-128 number grows a second digit. 127 is the last length that fits in one digit, and 128 is the first that needs two. The bare key `[S>A/1]` has 7 bytes, so a mark of 120 bytes gives a key of 127 bytes, and a mark of 121 bytes gives one of 128. I compute the mark from the size of the bare key instead of writing 120 and 121, so that the wanted lengths are the numbers a reader sees. These keys consist of plain characters, so `plain` stays true for both.

Two more cases do not come naturally out of a calculated path, so I read them from text. The first is the empty shape: a table with no entries, and a node that has an entry but no next hop. For `{}` the table must have size 0 and write `{}` again. For `{"S":{}}` it must have size 1 and keep S, since dropping that node would make the record differ from the map's. A third text puts an empty entry before a filled one, which checks that the steps are not credited to the wrong node.

The second is JSON of the wrong shape. An array in place of the object, a string or an array in place of a node's next hops, and a number or null in place of a next node must all be refused. I read each text both as a `NexthopMap` and as a `NextHopTable` and expect both to fail, because the table's JSON form is documented as the map's. I do not compare the reasons, since nothing promises that the two readers word them alike.

Since the new cases name `NextHopTable` directly, I include its header instead of relying on another header to bring it in. The comment at the top gets a sentence on the wider range of texts, and the drawing of the grid explains `mark`.

No program code changes here, and I expect every new check to hold, because each follows from what the table's header promises. If one does fail, that is a real difference between the table and the map, and the fix belongs in the table.

@@ -1,5 +1,6 @@
 // A calculated policy keeps its next hops in a flat table rather than the text map the resolution
-// gives: its record must read exactly as if written from that map.
+// gives: its record must read exactly as if written from that map, also when its texts need escapes
+// or are long, when a node has no next hop, and when what is read is no such map.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "calc/sid_dict.h"
 #include "calc/sid_fixture.h"
 #include "json/codec.h"
+#include "policy/next_hop_table.h"
 #include "support/json_text.h"
 
 namespace qv {
@@ -20,12 +22,13 @@
 //   |   |   |        endpoints are reached over several equal-cost paths; node SIDs 1-9, the
 //   C - D - E        prefix of node X is 9.9.9.X.
 //   |   |   |
-//   F - G - H
-sid_test::Net grid() {
+//   F - G - H        `mark` is appended to both S-A tags, so it stands in their route keys.
+sid_test::Net grid(const std::string& mark) {
   sid_test::Net net;
   const std::vector<std::string> ids = {"S", "A", "B", "C", "D", "E", "F", "G", "H"};
   for (const std::string& id : ids) net.node(id);
-  net.both("S", "A", 1, 24000, "/1").both("S", "A", 1, 24002, "/2").both("A", "B", 1);
+  net.both("S", "A", 1, 24000, "/1" + mark).both("S", "A", 1, 24002, "/2" + mark);
+  net.both("A", "B", 1);
   net.both("C", "D", 1).both("D", "E", 1).both("F", "G", 1).both("G", "H", 1);
   net.both("S", "C", 1).both("C", "F", 1).both("A", "D", 1).both("D", "G", 1);
   net.both("B", "E", 1).both("E", "H", 1);
@@ -37,8 +40,9 @@
   return net;
 }
 
-TEST(StoredPath, RecordReadsAsTheResolvedMap) {
-  const sid_test::Net net = grid();
+// Calculates policies over the grid with that mark; `plain` tells whether its texts need no escape.
+void expect_records_read_as_resolved(const std::string& mark, bool plain) {
+  const sid_test::Net net = grid(mark);
   calc_test::Fixture f;
   f.topologies = net.db;
   const std::vector<std::string> endpoints = {"A", "B", "D", "E", "H"};
@@ -73,6 +77,7 @@
     ASSERT_TRUE(direct.sid_dict && direct.sid_dict->nexthops);
     const NexthopMap resolved = direct.sid_dict->nexthops->to_map();
     EXPECT_EQ(json::to_json(chunk.nexthops), json::to_json(resolved));
+    EXPECT_EQ(chunk.nexthops.plain_texts(), plain);
     for (const auto& [node, next] : resolved) split += next.size() > 1 ? 1 : 0;
 
     // The record written, read back and written again is the same record and the same text.
@@ -85,5 +90,43 @@
   EXPECT_GE(split, 3u);
 }
 
+TEST(StoredPath, RecordReadsAsTheResolvedMap) { expect_records_read_as_resolved("", true); }
+
+// A quote, a backslash and a control character: none of them stands in JSON as it is.
+TEST(StoredPath, RecordEscapesAsTheResolvedMap) {
+  expect_records_read_as_resolved("\"\\\t", false);
+}
+
+// The table keeps a text behind its length in base 128: 127 is the last length of one digit.
+TEST(StoredPath, RecordKeepsLongTexts) {
+  const std::string bare = "[S>A/1]";
+  for (const std::size_t size : {127u, 128u}) {
+    SCOPED_TRACE(size);
+    expect_records_read_as_resolved(std::string(size - bare.size(), 'x'), true);
+  }
+}
+
+TEST(StoredPath, EmptyNextHopsReadAsTheMap) {
+  for (const char* text : {"{}", R"({"S":{}})", R"({"A":{},"S":{"[S>A]":"A"}})"}) {
+    SCOPED_TRACE(text);
+    const auto map = test::read_text<NexthopMap>(text);
+    const auto table = test::read_text<NextHopTable>(text);
+    ASSERT_TRUE(map.ok()) << map.reason();
+    ASSERT_TRUE(table.ok()) << table.reason();
+    EXPECT_EQ(table->size(), map->size());
+    EXPECT_EQ(table->to_map(), *map);
+    EXPECT_EQ(json::to_json(*table), text);
+  }
+}
+
+TEST(StoredPath, NextHopsOfAnotherShapeAreRefusedAsByTheMap) {
+  for (const char* text : {"[]", R"({"S":"A"})", R"({"S":["A"]})", R"({"S":{"[S>A]":7}})",
+                           R"({"S":{"[S>A]":null}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(test::read_text<NexthopMap>(text).ok());
+    EXPECT_FALSE(test::read_text<NextHopTable>(text).ok());
+  }
+}
+
 }  // namespace
 }  // namespace qv
